When two runs of level 101 should leave the same battle behind, the tests compare the round and each unit's column, row and health. A run that ends with different ammunition, fuel or kills still passes. When the units do differ, the failure prints two whole tables of bare numbers to compare by eye. The comparison should cover the unit values that matter to the battle, and a failure should say which unit and which value differ, with both numbers. The run of the checked-in winning taps should get the same unit-by-unit comparison. Pin the failure text down too.

Two of the three tests that play level 101 twice rest on `unitsOf`, which turns a save into a map from unit id to an array of three numbers: column, row and health. Two runs count as the same battle when their rounds are equal and these maps are equal. That is a narrow view of `UnitSaveData`, which also carries fuel, ammunition, kills, action points, attacks left and more.

The narrowness matters because these tests exist to show that a battle depends on its taps and its seed, and neither on the clock nor on the load of the machine. A divergence can start with something small, such as one shot more or less that hits nothing. The ammunition then differs while every unit still stands on the same tile with the same health, and the comparison passes.

The second weakness is how a failure reads. `EXPECT_EQ` on two maps prints both of them in full, and each entry is an id with three unnamed numbers. Whoever reads that has to know the order of the array and search up to twelve entries for the one that differs. If I simply widened the array to thirteen numbers, the check would be stronger, but its output would become almost unreadable.

So I want one function that both decides and explains. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. I call the function `sameBattle`; it takes two saves and gathers one line per difference. With no difference it returns success, otherwise a failure whose text starts with "the battles differ:".

The values to compare go into a small table, `kComparedValues`, which pairs a readable name with a pointer to a member of `UnitSaveData`. The alternative is thirteen `if` statements, or a macro, and both repeat the same formatting. With the table, a single loop reads the value from both units and writes the line, and covering another `int32_t` value later takes one more row.

I choose the rows by what decides a battle: template, owner, position, health, fuel, ammunition, transporter, fortified and camouflaged states, kills, action points and attacks left. I leave out the drawable's values and the rotation. They concern how a unit looks, and the end scene screenshots are the better place to notice that. The reserved fields would tell a reader nothing.

`unitsOf` stays as the lookup by id, but it now maps each id to a pointer to the whole record instead of a copied array. The pointers refer into the save's own `units` vector. This is safe here because `sameBattle` takes both saves by reference and uses the maps only while it runs. `std::array` is then no longer needed, so its include goes as well.

Units that are missing from one save need their own handling. Walking the first save's units finds the ids that the second lacks, and a second walk finds the ids that only the second has. Each gets a line that names the save it appears in. The reader of unit sections refuses a repeated id, so a map loses no unit of a save that was read successfully.

Take unit 3 with health 50 and ammunition 4 in one save, and the same unit on the same tile with health 50 and ammunition 3 in the other. Under the present code both maps hold the same three numbers for id 3, so the check passes. Under `sameBattle` the check fails with the line "unit 3: ammo 4 against 3". If the rounds are 6 and 7 as well, the message has "round: 6 against 7" above it, so the separate round comparison is covered by the same call.

In the quiet-and-loaded test, `last` refers to the first save, so I pass it first and the loaded run's save second. A short extra message says which is which, because "4 against 3" is only useful when the reader knows the sides. The seeded test needs no such hint, since both of its runs are alike. Its separate check of `randomSeed` stays as it is: the generator's state belongs to the save as a whole and not to a unit.

The test of the checked-in taps needs a little more. It reads the stopped battle into a single `before` record in each pass, so the second pass overwrites the first and no record is left to compare. It also keeps the raw bytes of `level101-0.sav` per pass, probably for a byte comparison further on. Unequal bytes show that something differs, but they cannot say what.

I therefore keep one record per pass in `records` and make `before` a reference to the first of them, so the checks on `before` read as they did. They now look at the first pass instead of the second, which makes no difference as long as `sameBattle` holds for the two, and it is checked right beside them. The round is still expected to be 6.

The wider comparison must hold with the program as it stands. I expect it to, because the runs use a fixed time step and a seed, and the loaded run is already expected to give the same end scene image. I deliberately choose values that follow from the rules of the battle and not from drawing, which keeps the risk low. If one of them does turn out to vary under load, that is probably the kind of fault these tests are meant to find, and the message names it.

The comparison itself also deserves a test, because its text matters only when something else has gone wrong, and a mistake in it would go unnoticed until then. A test on two records built in memory starts no game and is fast. It pins down that equal saves pass, and it fixes the whole message for a changed round, a changed ammunition value and a unit present on one side only, in both directions. It belongs directly after the helpers, ahead of the tests that run the game.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <sched.h>
 #include <atomic>
 #include <filesystem>
@@ -74,16 +73,100 @@
     {7, {14, 9, 40}}, {8, {13, 8, 80}}, {9, {12, 7, 50}}, {10, {13, 4, 40}}, {11, {15, 5, 50}}, {12, {10, 10, 90}},
 };
 
-// The units of a save as id -> (column, row, health).
-std::map<int32_t, std::array<int32_t, 3>> unitsOf(const kestrelmoor::BattleSaveRecord& save) {
-    std::map<int32_t, std::array<int32_t, 3>> units;
+// A value of a unit that two runs of the same battle must agree on, and its name in the message of a
+// failed comparison.
+struct ComparedValue {
+    const char* name;
+    int32_t kestrelmoor::UnitSaveData::*value;
+};
+
+// What decides the battle; how a unit is drawn is left to the screenshots.
+const ComparedValue kComparedValues[] = {
+    {"template", &kestrelmoor::UnitSaveData::templateId},
+    {"owner", &kestrelmoor::UnitSaveData::playerId},
+    {"column", &kestrelmoor::UnitSaveData::column},
+    {"row", &kestrelmoor::UnitSaveData::row},
+    {"health", &kestrelmoor::UnitSaveData::health},
+    {"fuel", &kestrelmoor::UnitSaveData::fuel},
+    {"ammo", &kestrelmoor::UnitSaveData::ammo},
+    {"transporter", &kestrelmoor::UnitSaveData::transporterId},
+    {"fortified", &kestrelmoor::UnitSaveData::fortified},
+    {"camouflaged", &kestrelmoor::UnitSaveData::camouflaged},
+    {"kills", &kestrelmoor::UnitSaveData::kills},
+    {"action points", &kestrelmoor::UnitSaveData::actionPoints},
+    {"attacks left", &kestrelmoor::UnitSaveData::attacksLeft},
+};
+
+// The units of a save by id; they stay the save's.
+std::map<int32_t, const kestrelmoor::UnitSaveData*> unitsOf(const kestrelmoor::BattleSaveRecord& save) {
+    std::map<int32_t, const kestrelmoor::UnitSaveData*> units;
     for (const kestrelmoor::UnitSaveData& unit : save.units) {
-        units[unit.unitId] = {unit.column, unit.row, unit.health};
+        units[unit.unitId] = &unit;
     }
     return units;
 }
 
+// Whether two saves show the same battle: the round, the units there are and their compared values. If not,
+// the message has a line for each difference, the first save's value before the second's.
+testing::AssertionResult sameBattle(const kestrelmoor::BattleSaveRecord& first,
+                                    const kestrelmoor::BattleSaveRecord& second) {
+    std::string differences;
+    if (first.turns.round != second.turns.round) {
+        differences += "\nround: " + std::to_string(first.turns.round) + " against " +
+                       std::to_string(second.turns.round);
+    }
+    const auto firstUnits = unitsOf(first);
+    const auto secondUnits = unitsOf(second);
+    for (const auto& [id, unit] : firstUnits) {
+        const std::string name = "\nunit " + std::to_string(id) + ": ";
+        const auto other = secondUnits.find(id);
+        if (other == secondUnits.end()) {
+            differences += name + "only in the first save";
+            continue;
+        }
+        for (const ComparedValue& compared : kComparedValues) {
+            const int32_t firstValue = unit->*compared.value;
+            const int32_t secondValue = other->second->*compared.value;
+            if (firstValue != secondValue) {
+                differences += name + compared.name + " " + std::to_string(firstValue) + " against " +
+                               std::to_string(secondValue);
+            }
+        }
+    }
+    for (const auto& entry : secondUnits) {
+        if (firstUnits.count(entry.first) == 0) {
+            differences += "\nunit " + std::to_string(entry.first) + ": only in the second save";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the battles differ:" << differences;
+}
+
 } // namespace
+
+// The comparison the tests below rest on, without a run of the game: equal saves pass, and the message for
+// others tells the round, the unit and the value.
+TEST(HarbourBattleProgramTest, TheComparisonOfTwoSavesTellsEachDifference) {
+    kestrelmoor::BattleSaveRecord first;
+    first.turns.round = 6;
+    first.units.resize(2);
+    first.units[0].unitId = 3;
+    first.units[0].health = 50;
+    first.units[0].ammo = 4;
+    first.units[1].unitId = 8;
+    kestrelmoor::BattleSaveRecord second = first;
+    EXPECT_TRUE(sameBattle(first, second));
+
+    second.turns.round = 7;
+    second.units[0].ammo = 3;
+    second.units[1].unitId = 9;
+    const testing::AssertionResult result = sameBattle(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the battles differ:\nround: 6 against 7\nunit 3: ammo 4 against 3\n"
+                                   "unit 8: only in the first save\nunit 9: only in the second save");
+}
 
 TEST(HarbourBattleProgramTest, APlayerWhoOnlyEndsTurnsSeesTheComputerCrossAndFire) {
     const fs::path folder = kmtest::scratchFolder("harbour-loss");
@@ -224,8 +307,7 @@
     }
     EXPECT_LE(playerLeft, 2) << "the computer's fire took the player's units";
     EXPECT_GE(computerMoved, 1) << "the computer's units crossed towards the player";
-    EXPECT_EQ(saves[1].turns.round, last.turns.round);
-    EXPECT_EQ(unitsOf(saves[1]), unitsOf(last));
+    EXPECT_TRUE(sameBattle(last, saves[1])) << "the quiet run is the first save, the loaded one the second";
     EXPECT_TRUE(endScenes[0] == endScenes[1]) << "the end scene differs under load";
 }
 
@@ -249,8 +331,7 @@
             sleep(1);
         }
     }
-    EXPECT_EQ(saves[0].turns.round, saves[1].turns.round);
-    EXPECT_EQ(unitsOf(saves[0]), unitsOf(saves[1]));
+    EXPECT_TRUE(sameBattle(saves[0], saves[1]));
     EXPECT_EQ(saves[0].randomSeed, saves[1].randomSeed);
 }
 
@@ -281,7 +362,7 @@
     const std::string play = bytesOf(fs::path(KM_TEST_SOURCE_DIR) / "fixtures" / "input" / "harbour-win.txt");
     ASSERT_FALSE(play.empty());
     std::string saves[2];
-    kestrelmoor::BattleSaveRecord before;
+    kestrelmoor::BattleSaveRecord records[2];
     std::string endScenes[2];
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
@@ -289,7 +370,7 @@
         const fs::path endFolder = kmtest::scratchFolder("harbour-win-end-" + std::to_string(pass));
         const kmtest::ProgramRun stopped = playLevel101(stoppedFolder, play, kTwoRoundsBefore, 1);
         ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
-        ASSERT_TRUE(newestSave(stoppedFolder / "data", &before));
+        ASSERT_TRUE(newestSave(stoppedFolder / "data", &records[pass]));
         saves[pass] = bytesOf(stoppedFolder / "data" / "level101-0.sav");
         const kmtest::ProgramRun played = playLevel101(endFolder, play, kEndScene, 1, "end.png");
         ASSERT_EQ(played.exitCode, 0) << played.output;
@@ -303,6 +384,8 @@
         fs::remove_all(stoppedFolder);
         fs::remove_all(endFolder);
     }
+    EXPECT_TRUE(sameBattle(records[0], records[1]));
+    const kestrelmoor::BattleSaveRecord& before = records[0];
     EXPECT_EQ(before.turns.round, 6);
     int32_t computerMoved = 0;
     int32_t playerHurt = 0;
